The label formatter tests check the limits where the notation changes mostly from the positive side, and they try few inputs that cannot be shown as a number. A formatter that truncates a time of -0.5 s to zero, compares a signed value against a limit, or strips a zero too many from an exponent would still pass. Please cover negative fractions of a second, negative infinity, huge times, plot and bounded values near their limits on the negative side, and undrawable compact values. Compact labels should also agree with isDrawableValue about which values get the dash. The formatters' behaviour stays as it is.

The tables in this test exist to turn a moved limit into a changed string, but a limit is only held where rows stand close to it on both sides and with both signs. For plot values, 999.5 and 1000 bracket the upper limit, while on the negative side only -1000 stands there. For bounded values, the value beyond the float range is 1e300, which is positive and far away from the real limit. For compact values, the only input that cannot be drawn is positive infinity.

These gaps matter because the likely mistakes in such functions are sign mistakes and conversion mistakes. If formatPlotValue compared the value instead of its magnitude with 1000, then 999.5 would still give "999.50". The header promises for formatPlotTime that a negative time gives "--:--" and that anything beyond 100 hours gives ">99h". An implementation that converts to an integer before it checks the sign would turn -0.5 into 0 and print a valid-looking time. One that converts before it checks the upper limit would overflow on 1e300.

Take -0.5 as an example. Today no row has this input, so a formatter that returned " 0:00" for it would pass unnoticed. With the new row the only accepted text is "--:--". Negative infinity gets the same text, because it is a negative time, whereas the present row for positive infinity expects ">99h". The pair makes sure that a check for infinity cannot swallow the sign.

For formatPlotValue I add -999.5 and the pair 0.00099 and -0.00099, which sit just under the small limit of 0.001 and must come out as "9.9e-04" and "-9.9e-04". I also add 999.999 and -999.999. Both are smaller than 1000 in size, so they keep two decimals and round to "1000.00" and "-1000.00". That looks odd beside the "1000" expected for 1000.0, but it follows from the rule in the header, and a row makes the consequence visible. I leave out -0.001, because whether a value that rounds to zero keeps its minus sign depends on Qt's number formatting and not on a rule of these functions.

The bounded values get the negative twins of their limits. The header speaks of 10^9 in magnitude, so -999999999 with 0 decimals stays "-999999999", and -1e9 becomes "-1.00e+09". The lowest float is still drawable, while -1e300 and twice the largest float are not. The last one narrows the gap that 1e300 leaves open. I do not go right next to the largest float, since a double that is only slightly larger could round back to it if the check converts to float, and the header does not settle that case.

Compact values have a risk of their own: the exponent loses its plus sign and its leading zeros. A careless replacement could also remove a zero that belongs to the number. The present rows expect "1.23e-5" and "3e38", and neither exponent contains a zero that must survive. With 1e10 and 1e-10 the expected texts are "1e10" and "1e-10", so stripping too much would show up as "1e1" or "1e-1". The largest float gives "3.4e38", because trailing zeros of the mantissa are dropped, just as -1500000 gives "-1.5e6".

The header also says that formatCompactValue returns noValueText() for a value that cannot be drawn. I add rows for 1e300, -1e300, negative infinity and NaN, and a second comparison in the test function. It requires that the expected text equals noValueText() exactly when isDrawableValue returns false. A separate drawable column would repeat what the text column already says, and the comparison covers the existing rows as well without touching them.

I only add rows and one comparison, and every existing expectation stands. The expected strings come from the contract in the header and from the neighbouring rows, so the formatters should need no change. The implementation probably checks sign and range before it converts anything, but running the test still has to confirm that.

@@ -46,6 +46,12 @@
     QTest::newRow("hours truncate") << 3723.5 << "1:02:03";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "--:--";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << ">99h";
+    // The sign counts before anything is cut off: half a second below zero must not turn into
+    // 0:00, and minus infinity is a negative time, not one that is too long.
+    QTest::newRow("negative fraction") << -0.5 << "--:--";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "--:--";
+    // Finite, but far beyond what any integer type holds.
+    QTest::newRow("beyond integers") << 1e300 << ">99h";
 }
 
 void TestLabelFormatter::formatsPlotTimes()
@@ -70,6 +76,13 @@
     QTest::newRow("below 1000") << 999.5 << "999.50";
     QTest::newRow("1000") << 1000.0 << "1000";
     QTest::newRow("-1000") << -1000.0 << "-1000";
+    QTest::newRow("above -1000") << -999.5 << "-999.50";
+    QTest::newRow("below the small limit") << 0.00099 << "9.9e-04";
+    QTest::newRow("negative below the small limit") << -0.00099 << "-9.9e-04";
+    // The value decides and not its rounded text: these two are still smaller than 1000 and keep
+    // their decimals, although rounding carries them up to it.
+    QTest::newRow("rounds up to 1000") << 999.999 << "1000.00";
+    QTest::newRow("rounds down to -1000") << -999.999 << "-1000.00";
 }
 
 void TestLabelFormatter::formatsPlotValues()
@@ -99,6 +112,15 @@
     QTest::newRow("+inf") << inf << 2 << "\u2014" << false;
     QTest::newRow("-inf") << -inf << 0 << "\u2014" << false;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1 << "\u2014" << false;
+    // Both limits go by magnitude, so they hold for negative values too.
+    QTest::newRow("just above -10^9") << -999999999.0 << 0 << "-999999999" << true;
+    QTest::newRow("-10^9") << -1e9 << 2 << "-1.00e+09" << true;
+    QTest::newRow("float lowest") << double(std::numeric_limits<float>::lowest()) << 2
+                                  << "-3.40e+38" << true;
+    QTest::newRow("negative beyond float") << -1e300 << 0 << "\u2014" << false;
+    // Much closer to the float range than 1e300, and still outside it.
+    QTest::newRow("twice float max") << 2.0 * double(std::numeric_limits<float>::max()) << 2
+                                     << "\u2014" << false;
 }
 
 void TestLabelFormatter::boundedValuesKeepTheirWidth()
@@ -124,6 +146,17 @@
     QTest::newRow("small") << 0.0000123 << "1.23e-5";
     QTest::newRow("large") << 3e38 << "3e38";
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "\u2014";
+    QTest::newRow("small negative") << -0.0000123 << "-1.23e-5";
+    // Only leading zeros leave the exponent. The zero of 10 has to stay.
+    QTest::newRow("exponent 10") << 1e10 << "1e10";
+    QTest::newRow("exponent -10") << 1e-10 << "1e-10";
+    // The largest float is the last value with a number. Finite values beyond the float range get
+    // the dash like the infinities and NaN.
+    QTest::newRow("float max") << double(std::numeric_limits<float>::max()) << "3.4e38";
+    QTest::newRow("beyond float") << 1e300 << "\u2014";
+    QTest::newRow("negative beyond float") << -1e300 << "\u2014";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "\u2014";
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "\u2014";
 }
 
 void TestLabelFormatter::compactValuesTakeTheShortestExponent()
@@ -131,6 +164,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatCompactValue(value), text);
+    // As with the bounded values, the dash has to appear exactly where isDrawableValue says no.
+    QCOMPARE(text == noValueText(), !isDrawableValue(value));
 }
 
 void TestLabelFormatter::emptyFormatterFallsBackToTheDefault()
